Speech notice keys for `config set` take exactly one zone and one message, so giving one delay or partition list to a row of zones means a separate key for each of up to 768 messages. Let the zone part and the message part each be a comma-separated list of numbers and ranges, such as `speech_notices.1-3,7.1.delay=60`.

A group must be applied whole or not at all. If one named message is inactive, or the value is bad, or a message cannot be stored, the configuration keeps every byte. Keys with plain single numbers must behave and read as they do today.

The speech notice branch of `d.set` takes a four-part key and passes the second and third parts to `key_item`, which yields one number within 1..96 for the zone and one within 1..8 for the message. `set_speech_field` then receives two ints, reads one notice, changes it and stores it. Nothing in that path can carry more than one message, so configuring a building zone by zone means repeating the same value under many keys.

For `speech_notices.1-3.1.active` with the value 1, the second part is the text "1-3". `key_item` is meant for a single item number, so it most probably gives nothing, and the user gets "Нет такого ключа: speech_notices.1-3.1.active" with the format hint. With the new code the same key resolves to zone indexes 0, 1 and 2 and message index 0, and all three messages are switched on by one value.

The simplest approach would be to loop over the messages in `d.set` and call the present `set_speech_field` for each. I reject it because that function mixes three jobs: checking the message's state, parsing the value and writing. In a loop, the value would be parsed again for each message, and an inactive third message would be discovered only after the first two had been written. The domain's contract says that a refusal changes no byte, and a group key has to honour that as a single key does.

So I separate the jobs. `parse_speech_change` turns the field name and the text into a `SpeechChange`, a function that modifies a `SpeechNotice`. It never looks at the configuration. `set_speech_field` checks the field name, checks that the named messages are active, parses the value once and then applies the change to each message. A function object suits this better than a half-filled `SpeechNotice` used as a carrier, because the carrier would need a second chain of field comparisons to know which member to copy.

The order of refusals matters for single keys. Today an unknown field is refused before the active check, and an inactive message is refused before its value is parsed. I keep both orders: `speech_notices.5.2.delay=abc` on an inactive message still complains about the inactive message, not about the number. That is why the active check runs over the whole group before `parse_speech_change` is called.

For a group with an inactive member I refuse the whole key instead of skipping that member. Skipping would report success while part of the request is silently ignored. The refusal names the first inactive message by its own zone and message numbers and gives the `.active=1` key that would fix it. Its wording is the one used today, so a single key reads exactly the same.

`active` is the exception, since its purpose is to change that state. Today a message that already has the requested value is left alone without a write, and switching one on keeps its other stored parameters. Both rules have to hold per message, because a group can easily mix active and inactive ones. The lambda leaves a matching message untouched, and the loop skips the store when the field is `active` and the notice is unchanged. I limit the skip to `active` because the other fields go to `set_speech_notice` today even when the value is equal, and I do not want to alter that.

Checking everything in advance still does not cover `set_speech_notice` itself, which refuses a table too short for the message. A loaded configuration file brings its own table lengths, so switching on zones 1-96 can succeed for early zones and fail for a later one. I therefore copy the bytes of `ImageId::speech_notices` and `ImageId::speech_notice_partitions` before the loop and put them back if any store is refused.

Restoring by calling `set_speech_notice` with the old notices looks tidier but is weaker. That function refuses out-of-range values unless they are the stored ones, so once an odd old value has been overwritten it might not be accepted back. Copying bytes has no such condition. The two tables are 3072 and 9216 bytes in the normal layout, so the cost is negligible even for a single key.

For the list syntax I considered `parse_number_list`, which already handles the partitions value. It keeps repeats, and it returns no number for a range written backwards. Its contract also does not clearly say what happens to "-5", which as a key should stay unknown. `speech_items` instead splits at commas and at the first dash and gives each end to `key_item`, so key numbers keep one definition and one bound. An element with a missing end, a range whose first number exceeds its last, or an empty element makes the whole part invalid.

The result is sorted and free of repeats. "3,1,2-3" gives indexes 0, 1 and 2, so no message is written twice and the first inactive message named is predictable. When only one index remains, the text used in refusals is the plain number, which is what `num(zone + 1)` gives now. Otherwise it is the list as the user typed it.

The value refusals need a subject that fits a group. Take the delay 125. For zone 5, message 2, when it is active, the text is "Зона 5, сообщение 2, задержка включения: от 30 до 600 секунд с шагом 10", both before and after. For zones 1-3 and message 1, all active, it becomes "Зоны 1-3, сообщение 1, задержка включения: от 30 до 600 секунд с шагом 10", reported once. With the value 120 each of the three messages stores 12. I leave the unknown-key hint alone, since its bounds remain right for every number in a list.

A test should pin down that a group sets the field on each named message and leaves its neighbours alone, and that lists with overlaps, such as "1-3,2", work. It should check that "5-3", "1,", "-5" and "95-97" in the zone part are refused as unknown keys. It should also cover a group with one inactive member, a bad value, and a shortened notice table, comparing the bytes of both tables before and after each refusal. The existing single-key cases should pass unchanged.

One thing still has to be checked outside this code. If the `config set` command looks up the field by its key to print the old and new value, a group key will match no report field. Such a command probably compares whole configurations instead, but it deserves a look before the syntax is documented.

@@ -1,13 +1,22 @@
 // General settings, the voice module and the speech notices as named fields for
 // `config show/set/get`. A value goes through the operation the page's "Сохранить
 // изменения" uses, and a field the page keeps disabled is refused with the reason.
+// In a speech notice key the zone and the message may each be a list ("1,3,5-8"): the value
+// then goes to every message named, or to none of them when one cannot take it.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/config_fields.hpp"
 #include "settings/field_input.hpp"
 #include "settings/general_settings.hpp"
 #include "settings/speech_notices.hpp"
 #include "settings/voice_module.hpp"
+#include "util/bytes.hpp"
 
 namespace vq::settings {
 namespace {
@@ -210,62 +219,127 @@
   out.push_back(std::move(s));
 }
 
-// zone and message are 0-based indexes here, while the keys and texts show them 1-based.
-Result<> set_speech_field(Configuration& c, int zone, int message, std::string_view field, std::string_view value) {
-  auto n = read_speech_notice(c, zone, message);
-  const std::string who = "Зона " + num(zone + 1) + ", сообщение " + num(message + 1);
+// The zones or the messages a key names. The indexes are 0-based, ascending and without repeats,
+// while the text shows them 1-based for refusals.
+struct SpeechItems {
+  std::vector<int> indexes;
+  std::string text;
+};
+
+// Reads one part of a key: numbers and ranges in 1..count, separated by commas. "5" gives index 4,
+// and "3,1,2-3" gives 0, 1 and 2. A broken element, a number out of range or a range written
+// backwards makes the whole part invalid, which is returned as no indexes.
+SpeechItems speech_items(std::string_view part, int count) {
+  std::vector<int> indexes;
+  for (std::size_t from = 0; from <= part.size();) {
+    const auto comma = std::min(part.find(',', from), part.size());
+    const auto element = part.substr(from, comma - from);
+    const auto dash = element.find('-');
+    const auto first = key_item(element.substr(0, dash), count);
+    const auto last = dash == std::string_view::npos ? first : key_item(element.substr(dash + 1), count);
+    if (!first || !last || *first > *last) return {};
+    for (int i = *first; i <= *last; ++i) indexes.push_back(i - 1);
+    from = comma + 1;
+  }
+  std::ranges::sort(indexes);
+  const auto repeats = std::ranges::unique(indexes);
+  indexes.erase(repeats.begin(), repeats.end());
+  // A single item is named by its plain number, a group as it was typed.
+  std::string text = indexes.size() == 1 ? num(indexes.front() + 1) : std::string(part);
+  return {std::move(indexes), std::move(text)};
+}
+
+// What a parsed value does to a message: it is parsed once and applied to each message named.
+using SpeechChange = std::function<void(SpeechNotice&)>;
+
+// Parses the value of a known field without looking at any message; who opens the refusals.
+Result<SpeechChange> parse_speech_change(std::string_view field, std::string_view value, const std::string& who) {
   if (field == "active") {
     auto on = parse_flag(value, who + ", активно");
     if (!on) return std::unexpected(on.error());
-    // Setting the value the message already has succeeds without writing anything.
-    if (*on == n.active) return {};
-    // Switching a message on changes only the flag and keeps its other stored parameters.
-    if (*on)
-      n.active = true;
-    else
-      n = inactive_speech_notice();  // as unticking "Активно" does
-    return set_speech_notice(c, zone, message, n);
-  }
-  // An unknown field is refused before the active check, so the error names the key rather than
-  // the message's state.
-  if (field != "state" && field != "delay" && field != "duration" && field != "partitions")
-    return fail("Нет такого ключа: speech_notices." + num(zone + 1) + "." + num(message + 1) + "." + std::string(field));
-  // The parameters of an inactive message are refused until it is switched on.
-  if (!n.active)
-    return fail(who + ": сообщение не активно, его параметры не задаются (сначала speech_notices." + num(zone + 1) +
-                "." + num(message + 1) + ".active=1)");
+    return [active = *on](SpeechNotice& n) {
+      // A message that already has the value stays as it is.
+      if (active == n.active) return;
+      // Switching a message on changes only the flag and keeps its other stored parameters.
+      if (active)
+        n.active = true;
+      else
+        n = inactive_speech_notice();  // as unticking "Активно" does
+    };
+  }
   if (field == "state") {
     auto v = parse_choice(value, partition_state_names(), who + ", состояние раздела");
     if (!v) return std::unexpected(v.error());
-    n.state = *v;
-  } else if (field == "delay") {
+    return [state = *v](SpeechNotice& n) { n.state = state; };
+  }
+  if (field == "delay") {
     // Takes seconds between kMinSpeechDelay×10 and kMaxSpeechDelay×10 in steps of 10: 120 is
     // stored as 12, and 125 passes the range check but fails the step check.
     auto v = parse_whole_number(value, kMinSpeechDelay * 10, kMaxSpeechDelay * 10, who + ", задержка включения, с");
     if (!v) return std::unexpected(v.error());
     if (*v % 10 != 0) return fail(who + ", задержка включения: от 30 до 600 секунд с шагом 10");
-    n.delay = *v / 10;
-  } else if (field == "duration") {
+    return [delay = *v / 10](SpeechNotice& n) { n.delay = delay; };
+  }
+  if (field == "duration") {
     // Accepts the same word that duration_name shows for 0.
-    if (value == "бесконечно") {
-      n.duration = 0;
-    } else {
-      auto v = parse_whole_number(value, 0, kMaxSpeechDuration, who + ", время звучания, мин (0 — бесконечно)");
-      if (!v) return std::unexpected(v.error());
-      n.duration = *v;
+    if (value == "бесконечно") return [](SpeechNotice& n) { n.duration = 0; };
+    auto v = parse_whole_number(value, 0, kMaxSpeechDuration, who + ", время звучания, мин (0 — бесконечно)");
+    if (!v) return std::unexpected(v.error());
+    return [duration = *v](SpeechNotice& n) { n.duration = duration; };
+  }
+  // What remains is "partitions". The list replaces the stored partitions instead of adding to
+  // them; an empty or all-space value clears them all.
+  std::array<bool, kSpeechPartitionCount> partitions{};
+  if (value.find_first_not_of(' ') != std::string_view::npos) {
+    auto list = parse_number_list(value, 1, kSpeechPartitionCount, who + ", разделы");
+    if (!list) return std::unexpected(list.error());
+    // Each listed number p sets partitions[p-1].
+    for (int p : *list) partitions[static_cast<std::size_t>(p - 1)] = true;
+  }
+  return [partitions](SpeechNotice& n) { n.partitions = partitions; };
+}
+
+// Sets one field of every message named by zones and messages, or of none when any is refused.
+Result<> set_speech_field(Configuration& c, const SpeechItems& zones, const SpeechItems& messages,
+                          std::string_view field, std::string_view value) {
+  // An unknown field is refused before the active check, so the error names the key rather than
+  // a message's state.
+  if (field != "active" && field != "state" && field != "delay" && field != "duration" && field != "partitions")
+    return fail("Нет такого ключа: speech_notices." + zones.text + "." + messages.text + "." + std::string(field));
+  // The parameters of an inactive message are refused until it is switched on; in a group the
+  // first inactive message is named.
+  if (field != "active")
+    for (int z : zones.indexes)
+      for (int m : messages.indexes)
+        if (!read_speech_notice(c, z, m).active)
+          return fail("Зона " + num(z + 1) + ", сообщение " + num(m + 1) +
+                      ": сообщение не активно, его параметры не задаются (сначала speech_notices." + num(z + 1) + "." +
+                      num(m + 1) + ".active=1)");
+  const std::string who = (zones.indexes.size() == 1 ? "Зона " : "Зоны ") + zones.text + ", " +
+                          (messages.indexes.size() == 1 ? "сообщение " : "сообщения ") + messages.text;
+  const auto change = parse_speech_change(field, value, who);
+  if (!change) return std::unexpected(change.error());
+
+  // A table too short for a later message refuses it after earlier ones are stored, so both
+  // tables are kept to be put back.
+  const auto notice_bytes = c.image(ImageId::speech_notices).data();
+  const auto partition_bytes = c.image(ImageId::speech_notice_partitions).data();
+  const Bytes notices_before(notice_bytes.begin(), notice_bytes.end());
+  const Bytes partitions_before(partition_bytes.begin(), partition_bytes.end());
+  for (int z : zones.indexes)
+    for (int m : messages.indexes) {
+      const auto stored = read_speech_notice(c, z, m);
+      auto n = stored;
+      (*change)(n);
+      // Setting the active flag a message already has succeeds without writing anything.
+      if (field == "active" && n == stored) continue;
+      if (auto done = set_speech_notice(c, z, m, n); !done) {
+        std::ranges::copy(notices_before, notice_bytes.begin());
+        std::ranges::copy(partitions_before, partition_bytes.begin());
+        return done;
+      }
     }
-  } else {
-    // The list replaces the stored partitions instead of adding to them; an empty or all-space
-    // value clears them all.
-    n.partitions = {};
-    if (value.find_first_not_of(' ') != std::string_view::npos) {
-      auto list = parse_number_list(value, 1, kSpeechPartitionCount, who + ", разделы");
-      if (!list) return std::unexpected(list.error());
-      // Each listed number p sets partitions[p-1].
-      for (int p : *list) n.partitions[static_cast<std::size_t>(p - 1)] = true;
-    }
-  }
-  return set_speech_notice(c, zone, message, n);
+  return {};
 }
 
 }  // namespace
@@ -288,13 +362,14 @@
     // A known prefix with the wrong number of parts is an error, not another domain's key.
     if (parts[0] == "general" || parts[0] == "voice_module") return fail("Нет такого ключа: " + std::string(key));
     if (parts[0] == "speech_notices") {
-      // Requires four parts. key_item checks each number against its count, and the 1-based result
-      // is turned into an index: "speech_notices.5.2.delay" gives zone 4 and message 1.
-      const auto z = parts.size() == 4 ? key_item(parts[1], kSpeechZoneCount) : std::nullopt;
-      const auto m = parts.size() == 4 ? key_item(parts[2], kSpeechMessagesPerZone) : std::nullopt;
-      if (!z || !m)
+      // Requires four parts. speech_items checks each number against its count and turns it into an
+      // index: "speech_notices.5.2.delay" gives zone 4 and message 1, "speech_notices.1-3.2.delay"
+      // gives zones 0, 1 and 2 and message 1.
+      const auto z = parts.size() == 4 ? speech_items(parts[1], kSpeechZoneCount) : SpeechItems{};
+      const auto m = parts.size() == 4 ? speech_items(parts[2], kSpeechMessagesPerZone) : SpeechItems{};
+      if (z.indexes.empty() || m.indexes.empty())
         return fail("Нет такого ключа: " + std::string(key) + " (speech_notices.ЗОНА.СООБЩЕНИЕ.поле, зона 1–96, сообщение 1–8)");
-      return set_speech_field(c, *z - 1, *m - 1, parts[3], value);
+      return set_speech_field(c, z, m, parts[3], value);
     }
     // Any other first part gives nullopt instead of an error.
     return std::nullopt;
